When a game ends, the two lines composed for the result files are never checked against the form that reading requires. A negative time, mode 1 in the opponents' line, an unknown opponent or winner, a level of 7 or a side of 3 still gives a line, which reading then skips and counts each time the file is loaded. A line that reading would refuse should come back empty, the way the results line already does for a draw. The two lines should be judged separately, and lines that are readable today must keep their exact text.

The rules for a valid record live inside Lire. Each case of its switch tests the words, returns false when one is wrong, and otherwise converts them into champs. LignesDuResultat knows none of this. It concatenates whatever secondes, mode, gagnant, jeu, niveau and camp contain, so the composing side can produce lines that the reading side refuses.

Such a line does lasting harm, although it is small. The comment at the top of the file says that a failing line is counted unless it is blank. A bad line that has been appended to a file is therefore skipped and counted on every later load, and the record it was meant to hold cannot be used. The moment of composing is the only point where the bad value can still be stopped cheaply.

Take secondes 75, mode 2, gagnant "5", jeu "fort", niveau 7 and camp 0. Today adversaires is "75 2 5 fort 7\n" and resultats is "75 2 5 0\n". The ADVERSAIRES case accepts only levels 0 to 4, so the first line is refused on reading, while the second is fine. With the new code adversaires is empty and resultats is still "75 2 5 0\n".

Mode 1 deserves a separate look, because it is valid in one file and not in the other. The RESULTATS case takes modes 1 to 4, but the ADVERSAIRES case takes only 2 to 4. With 75, 1, "5", "normal", 0 and camp 5, the present code gives "75 1 5 normal 0\n" and "75 1 5\n". The new code gives an empty adversaires and the same resultats. This is why I judge each line by itself instead of dropping both when one fails: a good resultats line should not be lost because the other file cannot hold the game.

The simplest approach would be to build the text as now and pass it back through Lire. I decide against it for two reasons. Lire also builds the typed fields, which composing has no use for. More importantly, splitting the text again can hide a fault. If gagnant is "5 0" and camp is 5, the joined text is "75 2 5 0", which splits into four acceptable words and reads as a win with side 0. Checked as separate words, "5 0" is not among the accepted winners, and the line is refused.

Repeating the bounds inside LignesDuResultat would be worse still. There would be two lists of opponents, levels and modes to keep in step, and any drift between them would bring back the very fault I want to remove. So I move the tests out of Lire into one function, Conforme, which takes the words and the kind of file. Lire calls it before its switch, and the switch is left with conversion only.

The acceptance rules must come through that move unchanged. The refusals in Lire are written as a chain of negated tests joined by ||, and Conforme states the same conditions positively with &&. The optional fourth word of a RESULTATS line needs the most care: the count must be 3 or 4, and the fourth word is examined only when the count is not 3. Short-circuit evaluation still protects the indexing, because the count comes first in each case.

For STATS the order changes slightly. The present code binds mots[0] before it tests the size, whereas Conforme tests the size first. A line always splits into at least one word according to the comment on MotsDeLigne, so reading gives the same outcome, but the function no longer relies on that. The sign is still removed before the digits are counted, so "-123456789" keeps passing with its nine digits.

On the writing side, a second helper, Composer, takes the words, asks Conforme, and either joins them with single blanks and a final newline or returns an empty string. LignesDuResultat then only has to choose the words. The choices themselves stay: mode 4 writes "personne", the level is niveau for "fort" and "appris" and 0 otherwise, and a side is added only when camp is not 5. Because the check sees the words after those choices, an odd niveau alongside "normal" remains harmless, since 0 is what gets written.

I keep the explicit test on "nul" before composing resultats. The RESULTATS form would refuse "nul" as a winner anyway, but a draw having no line in that file is a rule of the game records and not a failed check, and the code should say so. An empty string is also the natural answer for a refused line, because resultats already uses it for a draw, and appending an empty string to a file adds nothing.

What callers can notice is that adversaires may now be empty, which does not happen today. The window's file commands call LignesDuResultat, and they probably just append what they receive; that still has to be checked for adversaires. The header's description says that every game adds a line to that file, so its wording will want a small follow-up. The comment at the top of this file, which says that writing only builds strings, has to change now because it would become false.

The existing tests compose lines and read them back, and readable lines should keep their exact text there. New cases should pin down the refusals: secondes of -1 and of thirteen digits give two empty strings, niveau 7 with "fort" empties only adversaires, and camp 3 empties only resultats. An unknown jeu should be refused in mode 2 yet make no difference in mode 4, where "personne" replaces it. The mode 1 pair and the winner "5 0" belong there as well, the latter because a check made on the joined text would let it through.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a result file into typed records and composes the lines a finished game adds.
  * Reading splits the text into lines, and each line into words that are checked against the form
- * of its file before any is converted. A line that fails is counted unless it is blank. Writing is
- * separate: it only builds strings, and the caller gets both lines back.
+ * of its file before any is converted. A line that fails is counted unless it is blank. Writing
+ * only builds strings, but checks its words against the same form: the caller gets both lines
+ * back, and a line that reading would refuse is empty.
  */
 #include "record/resultats.h"
 
@@ -31,36 +32,47 @@
 
 ChampResultat Mot(const std::string& mot) { return ChampResultat { false, 0, mot }; }
 
+// Whether mots, the words of one line, have the form of the file sorte. Reading and composing both
+// ask here, so that a composed line can be read again.
+bool Conforme(const std::vector<std::string>& mots, FichierResultats sorte)
+{
+    // The count is tested first: the later tests index words that must exist.
+    switch (sorte) {
+    case FichierResultats::STATS:
+        // The sign is taken off before the digits are counted, so -123456789 passes although it
+        // has ten characters.
+        return mots.size() == 1
+            && ChiffresAuPlus(mots[0][0] == '-' ? mots[0].substr(1) : mots[0], 9);
+    case FichierResultats::RESULTATS:
+        return (mots.size() == 3 || mots.size() == 4) && ChiffresAuPlus(mots[0], 12)
+            && Parmi(mots[1], { "1", "2", "3", "4" }) && Parmi(mots[2], { "0", "5" })
+            && (mots.size() == 3 || Parmi(mots[3], { "0", "5" }));
+    case FichierResultats::ADVERSAIRES:
+        return mots.size() == 5 && ChiffresAuPlus(mots[0], 12)
+            && Parmi(mots[1], { "2", "3", "4" }) && Parmi(mots[2], { "0", "5", "nul" })
+            && Parmi(mots[3], { "normal", "lsa", "fort", "appris", "personne" })
+            && Parmi(mots[4], { "0", "1", "2", "3", "4" });
+    }
+    // Reached only with a value outside the enumeration.
+    return false;
+}
+
 bool Lire(const std::string& ligne, FichierResultats sorte, std::vector<ChampResultat>& champs)
 {
     const std::vector<std::string> mots = MotsDeLigne(ligne);
+    if (!Conforme(mots, sorte))
+        return false;
     switch (sorte) {
-    case FichierResultats::STATS: {
-        const std::string& mot = mots[0];
-        // The sign is taken off before the digits are counted, so -123456789 passes although it
-        // has ten characters.
-        if (mots.size() != 1 || !ChiffresAuPlus(mot[0] == '-' ? mot.substr(1) : mot, 9))
-            return false;
-        champs = { Nombre(mot) };
+    case FichierResultats::STATS:
+        champs = { Nombre(mots[0]) };
         return true;
-    }
     case FichierResultats::RESULTATS:
-        // The count is tested first: the later tests index words that must exist.
-        if ((mots.size() != 3 && mots.size() != 4) || !ChiffresAuPlus(mots[0], 12)
-            || !Parmi(mots[1], { "1", "2", "3", "4" }) || !Parmi(mots[2], { "0", "5" })
-            || (mots.size() == 4 && !Parmi(mots[3], { "0", "5" })))
-            return false;
         // A record has four fields even when the line has three words: "120 2 0" gives 120, 2, 0
         // and an empty word.
         champs = { Nombre(mots[0]), Nombre(mots[1]), Nombre(mots[2]),
             mots.size() == 4 ? Nombre(mots[3]) : Mot("") };
         return true;
     case FichierResultats::ADVERSAIRES:
-        if (mots.size() != 5 || !ChiffresAuPlus(mots[0], 12) || !Parmi(mots[1], { "2", "3", "4" })
-            || !Parmi(mots[2], { "0", "5", "nul" })
-            || !Parmi(mots[3], { "normal", "lsa", "fort", "appris", "personne" })
-            || !Parmi(mots[4], { "0", "1", "2", "3", "4" }))
-            return false;
         champs = { Nombre(mots[0]), Nombre(mots[1]),
             mots[2] == "nul" ? Mot("nul") : Nombre(mots[2]), Mot(mots[3]), Nombre(mots[4]) };
         return true;
@@ -88,6 +100,18 @@
     return true;
 }
 
+// The words as one line with its newline, or "" when the file sorte would not take them. They are
+// checked before they are joined, so a blank inside a word cannot make it pass for two.
+std::string Composer(const std::vector<std::string>& mots, FichierResultats sorte)
+{
+    if (!Conforme(mots, sorte))
+        return "";
+    std::string ligne = mots[0];
+    for (std::size_t i = 1; i < mots.size(); ++i)
+        ligne += " " + mots[i];
+    return ligne + "\n";
+}
+
 } // namespace
 
 std::vector<std::vector<ChampResultat>> LireResultats(
@@ -111,14 +135,21 @@
 LignesDeResultat LignesDuResultat(long long secondes, int mode, const std::string& gagnant,
     const std::string& jeu, int niveau, int camp)
 {
-    const std::string debut = std::to_string(secondes) + " " + std::to_string(mode) + " " + gagnant;
+    const std::vector<std::string> debut
+        = { std::to_string(secondes), std::to_string(mode), gagnant };
     LignesDeResultat lignes;
     // With 75, 2, "5", "fort", 3 and side 0, this gives "75 2 5 fort 3" and the other line is "75
-    // 2 5 0".
-    lignes.adversaires = debut + " " + (mode == 4 ? "personne" : jeu) + " "
-        + std::to_string(jeu == "fort" || jeu == "appris" ? niveau : 0) + "\n";
-    // A fourth field names the person's side when it is not red.
-    if (gagnant != "nul")
-        lignes.resultats = debut + (camp != 5 ? " " + std::to_string(camp) : "") + "\n";
+    // 2 5 0". With level 7 this line is empty and the other one stays.
+    std::vector<std::string> mots = debut;
+    mots.push_back(mode == 4 ? "personne" : jeu);
+    mots.push_back(std::to_string(jeu == "fort" || jeu == "appris" ? niveau : 0));
+    lignes.adversaires = Composer(mots, FichierResultats::ADVERSAIRES);
+    if (gagnant != "nul") {
+        mots = debut;
+        // A fourth field names the person's side when it is not red.
+        if (camp != 5)
+            mots.push_back(std::to_string(camp));
+        lignes.resultats = Composer(mots, FichierResultats::RESULTATS);
+    }
     return lignes;
 }
